The login dialog shows the password only as stars, so someone who mistypes a character has no way to see it and must retype the whole password blind. Let the user choose to see the password being typed, by mouse or keyboard, and hide it again. It must start hidden, and switching must keep the typed text. The present tab order from Cancel to password to operator should stay.

Today createControls builds edtPass and calls EchoStars on it, and nothing afterwards offers to change how the text is displayed. Whatever the user types appears as one "*" per character for as long as the dialog is open. A slip such as a wrong capital is therefore invisible, and the only remedy is to clear the field and type again. For a program that asks for a password at every start, a way to look at the typed text is a reasonable convenience.

I put a check box directly under the password field and let it switch the echo mode of edtPass. The alternative is a second, plain line edit swapped in for the first, but then two texts have to be kept in step and the code that reads edtPass has to know which one is current. With one field, text() is the same in either state. The box needs no member in the class, because createControls can hold it in a local variable and its parent widget owns it. When the box is unchecked, I go back to the echo mode that the field had after EchoStars, instead of naming a mode a second time. EchoStars probably sets QLineEdit::Password, but the new code does not have to rely on that.

setEchoMode also rewrites the input method hints of the line edit. With QLineEdit::Normal alone, a Chinese input method could become active in the middle of a password and start composing characters. I save the hints beforehand and restore them after each switch, so that keys are handled the same way whether the text is shown or hidden. Focus matters too: a click on an ordinary check box takes the focus away from the password. Qt::TabFocus avoids that, while Tab and the Alt+S mnemonic still work. One side effect is that the text can be copied while it is shown, which QLineEdit does not allow in its password mode.

The tab order is set explicitly with setTabOrder, from btnCancel to edtPass to cbbUserID. I append the box after cbbUserID, so the existing steps keep their neighbours, and the comment there has to name the extra stop.

Take the typed text "Abc1". Under the present lines the field displays "****" and there is no control to change that. Under the new lines it still displays "****" at first, "Abc1" once the box is checked, and "****" again after it is unchecked, while text() returns "Abc1" throughout. A test should pin down those three displayText() values, the unchanged text(), and the input method hints being equal before and after a switch. It should also check that the box starts unchecked and that cbbUserID still follows edtPass in the focus chain.

@@ -9,6 +9,7 @@
 #include "UntOper.h"
 #include "UntPublic.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,24 @@
     font.setPixelSize(20);
     label->setFont(font);
     return label;
+}
+
+// A box that shows the password typed into `edit` for as long as it is checked.
+QCheckBox* ShowPassBox(QWidget* parent, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("chkShowPass"));
+    // Tab reaches the box, but a mouse click leaves the focus where the user is typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    // setEchoMode rewrites the input method hints too. They are put back after each switch, so
+    // that no input method starts composing in a password that is shown.
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, hidden, hints](bool checked) {
+        edit->setEchoMode(checked ? QLineEdit::Normal : hidden);
+        edit->setInputMethodHints(hints);
+    });
+    return box;
 }
 
 }  // namespace
@@ -54,20 +73,25 @@
     edtPass = new QLineEdit(ClientArea());
     edtPass->setObjectName(QStringLiteral("edtPass"));
     EchoStars(edtPass);
+    // Made after EchoStars, because the box returns to the echo mode that it finds here.
+    QCheckBox* chkShowPass = ShowPassBox(ClientArea(), edtPass);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(cbbUserID, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(edtPass, 1, 1);
+    fields->addWidget(chkShowPass, 2, 1);
     auto* layout = new QHBoxLayout(ClientArea());
     layout->setContentsMargins(16, 16, 24, 16);
     layout->setSpacing(16);
     layout->addWidget(img1, 0, Qt::AlignVCenter);
     layout->addLayout(fields);
-    // Each call puts its second widget after the first, which gives Cancel, password, operator.
+    // Each call puts its second widget after the first, which gives Cancel, password, operator,
+    // and then the box that shows the password.
     setTabOrder(btnCancel, edtPass);
     setTabOrder(edtPass, cbbUserID);
+    setTabOrder(cbbUserID, chkShowPass);
 }
 
 void TFormLogin::FormShow()
